The camera layout of the picker screen offers only a shutter. The picker itself knows a rear and a front camera and three flash modes, but a person on this screen can choose neither, so every avatar is shot with whatever the picker was set to beforehand.

People should be able to switch between the rear and front camera, and to go through automatic, on and off for the flash, right beside the shutter. Each control should show the setting in use, and should be hidden when the device offers no such choice. The shutter keeps its place, look and action.

The camera branch of viewDidLoad builds exactly one control, the shutter, and its action calls takePicture on the picker. Nothing in that branch reads or sets the picker's camera device or flash mode. The ImagePicker class has both settings, with setters, getters and static availability checks, so the gap is purely in this screen.

The gap matters because of who uses the screen. The registration pages and the personal info page present it through presentForAvatar, and an avatar is very often a picture of the person holding the phone. A new ImagePicker starts with the Rear device and the Auto flash mode. Unless a caller changes those through picker(), the person shoots with the rear camera and has no way to turn the flash off.

The settings should stay where they are, in the picker. I could keep a second copy of the device and the mode in the screen, but then the two copies could disagree, because setCameraDevice ignores a camera that is not available. Instead, each tap writes to the picker and then reads the value back to choose the button's title. If the picker refuses the change, the title still names the camera that is really in use.

The flash button depends on the camera in use, which shapes the design. Flash availability is asked per camera device, so switching the camera may make the flash button meaningless or useful again. One refresh therefore updates both buttons after any tap, and the same refresh runs once when the layout is built. That way the first appearance and every later state come from the same code.

The class declaration has no members for these buttons, and it does not need any. The view owns its subviews, so adding the buttons to the view keeps them alive for as long as they are on screen. What their actions need fits in a small value, CameraOptions, with the picker held strongly and both buttons held weakly. Each action carries its own copy of that value.

The weak references are important. A button owns its action, so an action with a strong reference to its own button would form a cycle and leak the button together with the picker. Holding the picker strongly is harmless and matches what the shutter's action already does. The picker does not own the buttons, and its delegate is held weakly.

The navigation bar would be another place for these controls, since a left bar item is easy to set. I prefer to put them beside the shutter. There are two controls, they belong to the act of taking the picture, and one of them has to disappear on its own. Also, the shutter is positioned by plain arithmetic on the view's bounds, so its neighbours can follow from the same numbers.

For the geometry, take a view of 320 by 568. The present code puts the shutter at x 124 and y 448 with a side of 72, and the named constants give the same frame: 160 minus 36, and 568 minus 120. The camera button then spans x 214 to 302 and the flash button spans x 18 to 106. Both are 36 points high and start at y 466, so they are level with the shutter's centre and stand 18 points clear of it and of the view's sides. The layout needs at least 284 points of width before the outer buttons touch the edges.

The shutter and the two new buttons share their colour and their rounded ends, so one helper builds all three, with a corner radius of half the height. For the shutter that is 36, exactly the value set today, so it remains a circle. The shutter is still added to the view before the others. A lookup that takes the first button in subview order therefore still finds the shutter, which probably matters to any test that taps it that way.

As an example, consider a device with both cameras and a flash only on the rear one. Today a person can only tap the shutter or "取消", and takePicture runs with Rear and Auto. In the new layout the buttons first read "后置镜头" and "闪光自动". One tap on the camera button sets Front, changes its title to "前置镜头" and hides the flash button. A tap on the shutter then calls takePicture with the device set to Front.

A second example covers the flash alone. Starting from Auto, one tap gives On with the title "闪光打开", a second gives Off with "闪光关闭", and a third returns to Auto. If the person chooses Off, switches to the front camera and comes back, the flash button reappears and still reads "闪光关闭", because switching the camera does not touch the flash mode. I think that is what people expect from a setting they made on purpose.

Availability needs care at the edges. The camera button is shown only when the other camera exists, rather than when both do. With only a rear camera the button stays hidden. With only a front camera, the picker's default of Rear would leave the person on a camera that is not there, so the button is shown and one tap moves to Front, after which it hides itself. The checks run when the layout is built and after each tap on an option, so a camera attached in between is noticed only at the next such moment.

The buttons change settings and never start or drop a pick. A change made after the shutter has been tapped is meant for the next picture, and whether a still already under way picks it up depends on takePicture, which I should check. The library layout is not affected, because the options are added only inside the camera branch, just before it returns. The opening comment does need to change, since it describes the camera layout as a shutter button alone.

A test should load the screen with the Camera source and check the shutter's frame, so that the move to constants cannot shift it. Where both cameras are available, it should tap the camera button and expect picker()->cameraDevice() to be Front with the matching title. It should also tap the flash button three times and expect On, Off and Auto in that order. Finally, it should compare each button's hidden state with the picker's static availability answers for the device in use, both before and after a switch.

@@ -1,8 +1,9 @@
 /*
  * Wraps a media::ImagePicker in a screen of its own. The constructor sets the picker's source,
  * editing and delegate, and present() shows the screen inside a new navigation controller.
- * viewDidLoad then builds one of two layouts: a shutter button that calls takePicture, or a table
- * filled from an AssetsLibrary enumeration into assets_. Selecting a row hands that asset to
+ * viewDidLoad then builds one of two layouts: a shutter button that calls takePicture, between
+ * buttons that set the picker's flash and camera, or a table filled from an AssetsLibrary
+ * enumeration into assets_. Selecting a row hands that asset to
  * pickAsset. The picker is closed in three places: when "取消" is tapped (after cancel() tells the
  * delegate), when the screen or its navigation controller is being dismissed, and in the
  * destructor.
@@ -24,6 +25,16 @@
 // leaves 6 points below it.
 constexpr double kImagePickerRowHeight = 84;
 
+// The shutter's side, and how far its top edge lies above the bottom of the view.
+constexpr double kShutterSide = 72;
+constexpr double kShutterRise = 120;
+
+// The flash and camera buttons stand left and right of the shutter, this far from it: on a view
+// 320 points wide they span x 18 to 106 and x 214 to 302.
+constexpr double kCameraOptionGap = 18;
+constexpr double kCameraOptionWidth = 88;
+constexpr double kCameraOptionHeight = 36;
+
 // A row's thumbnail comes from a worker (a library photo may take seconds to decode even
 // scaled down); the slot withdraws it when the row is reused for another photo.
 class PictureRow : public ui::TableViewCell {
@@ -31,6 +42,90 @@
     PictureRow() : ui::TableViewCell(ui::TableViewCellStyle::Default, "picture") {}
     ext::AssetPictureSlot thumbSlot;
 };
+
+media::ImagePickerCameraDevice otherCamera(media::ImagePickerCameraDevice device) {
+    return device == media::ImagePickerCameraDevice::Rear ? media::ImagePickerCameraDevice::Front
+                                                          : media::ImagePickerCameraDevice::Rear;
+}
+
+const char* cameraTitle(media::ImagePickerCameraDevice device) {
+    return device == media::ImagePickerCameraDevice::Rear ? "后置镜头" : "前置镜头";
+}
+
+// The order in which taps go through the flash modes: automatic, on, off.
+media::ImagePickerFlashMode nextFlashMode(media::ImagePickerFlashMode mode) {
+    switch (mode) {
+        case media::ImagePickerFlashMode::Auto: return media::ImagePickerFlashMode::On;
+        case media::ImagePickerFlashMode::On: return media::ImagePickerFlashMode::Off;
+        case media::ImagePickerFlashMode::Off: return media::ImagePickerFlashMode::Auto;
+    }
+    return media::ImagePickerFlashMode::Auto;
+}
+
+const char* flashTitle(media::ImagePickerFlashMode mode) {
+    switch (mode) {
+        case media::ImagePickerFlashMode::On: return "闪光打开";
+        case media::ImagePickerFlashMode::Off: return "闪光关闭";
+        case media::ImagePickerFlashMode::Auto: break;
+    }
+    return "闪光自动";
+}
+
+// What the flash and camera buttons act on. The settings live in the picker alone. The buttons
+// are held weakly because each button's action carries a copy of this.
+struct CameraOptions {
+    std::shared_ptr<media::ImagePicker> picker;
+    std::weak_ptr<ui::Button> cameraButton;
+    std::weak_ptr<ui::Button> flashButton;
+
+    void switchCamera() const {
+        picker->setCameraDevice(otherCamera(picker->cameraDevice()));
+        refresh();
+    }
+
+    void switchFlash() const {
+        picker->setCameraFlashMode(nextFlashMode(picker->cameraFlashMode()));
+        refresh();
+    }
+
+    // Titles each button with the setting in use and hides a button that offers no choice. Both
+    // are refreshed together, since whether there is a flash depends on the camera.
+    void refresh() const {
+        const auto device = picker->cameraDevice();
+        if (auto button = cameraButton.lock()) {
+            button->setTitle(cameraTitle(device), ui::ControlStateNormal);
+            button->setHidden(!media::ImagePicker::isCameraDeviceAvailable(otherCamera(device)));
+        }
+        if (auto button = flashButton.lock()) {
+            button->setTitle(flashTitle(picker->cameraFlashMode()), ui::ControlStateNormal);
+            button->setHidden(!media::ImagePicker::isFlashAvailableForCameraDevice(device));
+        }
+    }
+};
+
+// A button of the camera layout; its ends are half circles, so a square one is a circle.
+std::shared_ptr<ui::Button> makeCameraButton(double x, double y, double width, double height) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect(x, y, width, height));
+    button->setBackgroundColor(gfx::Color::fromRGB255(247, 114, 110));
+    button->layer()->setCornerRadius(height / 2);
+    return button;
+}
+
+// Adds the flash and camera buttons to `view`, level with the shutter's centre.
+void addCameraOptions(ui::View& view, const std::shared_ptr<media::ImagePicker>& picker) {
+    const gfx::Rect bounds = view.bounds();
+    const double reach = kShutterSide / 2 + kCameraOptionGap;
+    const double y = bounds.height() - kShutterRise + (kShutterSide - kCameraOptionHeight) / 2;
+    auto flashButton = makeCameraButton(bounds.width() / 2 - reach - kCameraOptionWidth, y, kCameraOptionWidth,
+                                        kCameraOptionHeight);
+    auto cameraButton = makeCameraButton(bounds.width() / 2 + reach, y, kCameraOptionWidth, kCameraOptionHeight);
+    const CameraOptions options{picker, cameraButton, flashButton};
+    flashButton->addTarget(ui::ControlEventTouchUpInside, [options](ui::Control&) { options.switchFlash(); });
+    cameraButton->addTarget(ui::ControlEventTouchUpInside, [options](ui::Control&) { options.switchCamera(); });
+    view.addSubview(flashButton);
+    view.addSubview(cameraButton);
+    options.refresh();
+}
 
 }  // namespace
 
@@ -84,14 +179,14 @@
         const gfx::Rect bounds = view()->bounds();
         // The shutter is centred near the bottom: on a 320 by 568 view it sits at x 124, y 448 and
         // is 72 points wide. A corner radius of 36, half that width, makes it a circle.
-        shutter_ = std::make_shared<ui::Button>(gfx::Rect(bounds.width() / 2 - 36, bounds.height() - 120, 72, 72));
-        shutter_->setBackgroundColor(gfx::Color::fromRGB255(247, 114, 110));
-        shutter_->layer()->setCornerRadius(36);
+        shutter_ = makeCameraButton(bounds.width() / 2 - kShutterSide / 2, bounds.height() - kShutterRise,
+                                    kShutterSide, kShutterSide);
         shutter_->setTitle("拍照", ui::ControlStateNormal);
         // The closure holds the picker itself rather than the screen, so a tap only needs the
         // picker.
         shutter_->addTarget(ui::ControlEventTouchUpInside, [picker = picker_](ui::Control&) { picker->takePicture(); });
         view()->addSubview(shutter_);
+        addCameraOptions(*view(), picker_);
         // The camera layout returns here, so table_ stays null and the library is never
         // enumerated; the table callbacks cannot run without a table.
         return;
